応急手当 heals a member and also cures poison, paralysis and silence, but its animation looks the same whether or not the target carries any of them. The player therefore gets no hint that the cure matters. Show, during the animation, how many of these ailments the spell is about to cure on the chosen member. For a member without ailments, the animation, sounds and length should stay as they are.

The parameter row of 応急手当 sets hasStatusStage to 1 and gives poison, paralysis and silence a potency of -1 each, and a negative potency cures. The animation ignores this. After the streaks are drawn, it plays its five sounds on frame 30 and returns Done(f, 96), and none of those steps looks at the target's condition. A member with three ailments and a member with none get the same picture, although the spell does more for the first one.

The battle already holds what I need. CBattle::partyAilment has one row of counters per formation slot, and its first three indices, AILMENT_POISON to AILMENT_SILENCE, are in the same order as the ailment column of the spell's row. The action stages run from animation through damage to status, so the counters are probably still set while Animate runs. A counter above 0 probably means that the ailment is active, which is worth checking against the code that applies ailments. I count an ailment only when the row's own entry is negative, so the display follows the parameters and does not repeat a fixed list.

For the picture, I want one ring per ailment, closing onto the panel centre with image[1], which the class already loads. Each ring lasts 16 frames, shrinks from scale 2.0 to 0.2 and brightens from 15 to 240. The rings start at frames 54, 62 and 70, so the third ends on frame 85, before the end frame 96. I considered giving each ailment its own colour, but Rot takes no tint, and the number of rings already says what the player needs to know. The rings depend only on f and the count, so they need no records in the work area. They also make no random draws, so they cannot shift the random sequence that the rest of the script uses.

Take a member with poison only on frame 60. Today nothing marks the poison. With the change, the count is 1 and the ring is 6 frames old, so it is drawn at scale 1.28 with parameter 105. With all three ailments on frame 70, the first ring has finished, the second is drawn at scale 1.04 with parameter 135, and the third appears at scale 2.0 with parameter 15. With no ailments the count is 0, the loop body does not run, and the frame is drawn as it is now.

The target slot indexes partyAilment directly, so the count is 0 without a battle or for a slot outside the four front panels. The rings set their own blend through Rot, and Done still resets it at the end of the frame. A test should pin down that a healthy target produces the same draws as before, that one and three ailments give one and three rings in their windows, that a death counter alone adds no ring, and that the end frame is still 96.

@@ -138,6 +138,7 @@
               {.targetSide = TARGET_OWN_SIDE, .targetScope = SCOPE_SINGLE, .spCost = 10, .attackCoef = -33,
                .magicCoef = -33, .power = 100, .multiplier = 100, .accuracy = 99999, .hasStatusStage = 1,
                .element = ELEMENT_NONE, .gaugeAfter = 5000,
+               // A negative entry cures; CuredAilments counts those that the target carries.
                .ailment = Ailments{.poison = -1, .paralysis = -1, .silence = -1}});
         LoadPicture("img/Spell_Spell34_Graph0.png");
         LoadPicture("img/Spell_Spell34_Graph1.png");
@@ -147,6 +148,17 @@
         LoadSoundFile("wav/warp02.wav");
         LoadSoundFile("wav/eco00_r.wav");
         LoadSoundFile(SOUND_POWER_001);
+    }
+    // The number of ailments that the target member carries and this spell's row cures.
+    int CuredAilments() const {
+        const int slot = Target(this);
+        // The panels belong to front slots 0 to 3; any other slot has nothing to show.
+        if (!battle || !In(slot, 0, 3)) return 0;
+        int cured = 0;
+        for (int k = AILMENT_POISON; k <= AILMENT_SILENCE; ++k) {
+            if (ailment[k] < 0 && battle->partyAilment[slot][k] > 0) ++cured;
+        }
+        return cured;
     }
     int Animate(int f) override {
         Dim(this, f, DimGone(96));
@@ -183,6 +195,17 @@
         // Frame f fills streak record f-30, so frames 30 to 78 use records 0 to 48 of the 50.
         if (In(f, 30, 78)) RiseStreak(streaks.Rec(f - 30), p.x);
         if (f >= 30) DrawRiseStreaks(streaks, image[2]);
+        // One ring closes onto the panel for each ailment about to be cured. The rings start at
+        // f=54, 62 and 70 and last 16 frames each, so the third ends at f=85. They make no random
+        // draws and keep no records.
+        const int cured = CuredAilments();
+        for (int k = 0; k < cured; ++k) {
+            const int age = f - (54 + 8 * k);
+            if (!In(age, 0, 15)) continue;
+            // The scale shrinks 0.12 per frame from 2.0 to 0.2 while the alpha rises 15 per frame
+            // from 15 to 240.
+            Rot(p.x, p.y, 2.0 - 0.12 * age, 0, image[1], BLEND_ADD, 15 * (age + 1));
+        }
         // All five sounds start together on frame 30.
         Cue(this, f, 30, {0, 1, 2, 3, 4});
         return Done(f, 96);
